The store tool's two "-forever" commands each carry their own copy of the endless loop that alternates between the small and the large sample and prints a "." after every save. The calls that build a sample and save it are repeated between the one-shot and the endless commands, and `choose` squeezes its canceled and successful outcomes into one dense conditional. Please remove this duplication, so that the rhythm the kill tests depend on is stated once and each command is easy to read. Commands, arguments, output and the order of saves must stay exactly as they are.

The `save-grants-forever` and `replace-index-forever` branches are the same loop written twice. Each counts `round` from 0 without end, picks `testing::kSmallSample` on even rounds and `testing::kLargeSample` on odd ones, throws the save's result away and calls `tick()`. Only the store being written differs. The duplication matters because this loop is an agreement with whatever test watches the process: sizes alternate so that a reader can tell old content from new, and a "." means that one more save has returned. If someone adjusts one copy and forgets the other, the two stores are no longer exercised in the same way, and nothing points that out.

A second, smaller repetition sits inside the loops. `save_grants(path, testing::sample_grants(...))` appears in both grants commands, and `save_library_index(path, testing::sample_index(...))` appears in both index commands. In every case the only varying input is a size. That gives me a natural seam: a function that takes a path and a size and saves a sample of that size. I add one for grants, `save_sample_grants`, and one for the index, `save_sample_index`, both returning the `std::expected<void, std::string>` that `report` already accepts.

With those two sharing a signature, the endless loop can take either of them as a parameter. `save_forever` receives the save function and the path and owns the alternation, the deliberate discard of the result and the "." with its flush. I name the function type `SampleSave` and pass a plain pointer to it. A template or a `std::function` would also work, but neither callee captures anything, so a pointer is the simplest thing that fits and keeps the parameter's meaning readable in the signature.

I considered leaving `tick()` as it is and calling it from the shared loop. It exists as a function because two loops need it, and after this change only one loop does. Folding its two statements into `save_forever` puts the whole rhythm in one place, and its comment about the watching test moves there too. The `std::fflush(stdout)` has to stay right after the `std::fputc`: when standard output is a pipe it is normally fully buffered, so without the flush the dots would arrive late, or not at all if the process is killed first.

I mark `save_forever` as `[[noreturn]]`, because the loop has no exit and the process ends only from outside. That also explains why the command lines in `main` call it without a `return`: control never falls through to the next `if`. The present branches have the same property, but a reader has to notice the empty loop condition to see it.

As an example, take `replace-index-forever` with some index path. Today round 0 saves an index of 3 folders and prints ".", round 1 saves one of 400 folders and prints ".", and round 2 goes back to 3. Under the new code, `save_forever(save_sample_index, path)` starts with the same `round` at 0 and uses the same `round % 2 == 0` test, so the sizes are again 3, 400, 3 with one dot after each. A failed save still produces a dot, because the result is still discarded through the `(void)` cast. I keep that on purpose, since printing the dot only on success would change what the watching test sees.

The one-shot `replace-index` keeps its own counted loop, because it repeats one size a given number of times and reports the last result, which is a different job. Given the arguments 400 and 2, it saves a 400-folder index twice before and after the change, and prints "ok" if the second save succeeds. With a count of 0 the loop body never runs and the default-constructed `result` is reported as success, as happens now. Only the call inside the loop changes, to `save_sample_index(path, number(3))`.

In `choose`, the last line builds an empty `std::expected<void, std::string>` in one arm of a conditional and `std::unexpected("canceled")` in the other, so the full type is spelled out only to give the two arms a common type. The line before it already returns early when `entry` holds an error. Following that pattern, an entry without a value reports "canceled" and returns, and the remaining case is `report({})`, which prints "ok". The three outcomes and their texts stay the same.

No new test case is needed, since every output is meant to be identical. What the existing tests should pin down is that the first dot follows a small save, that the sizes then alternate, and that dots keep coming for both stores. It still has to be checked that the tests which kill the tool rely on nothing beyond that.

@@ -25,10 +25,25 @@
     return 0;
 }
 
-// Tells a watching test that one more save is complete.
-void tick() {
-    std::fputc('.', stdout);
-    std::fflush(stdout);
+// Saves `size` sample records to the store file at `path`.
+using SampleSave = std::expected<void, std::string>(const std::string& path, std::size_t size);
+
+std::expected<void, std::string> save_sample_grants(const std::string& path, std::size_t size) {
+    return save_grants(path, testing::sample_grants(size));
+}
+
+std::expected<void, std::string> save_sample_index(const std::string& path, std::size_t size) {
+    return save_library_index(path, testing::sample_index(size));
+}
+
+// Saves the small and the large sample in turn until the process is killed.
+// The "." after each save tells a watching test that one more is complete.
+[[noreturn]] void save_forever(SampleSave* save, const std::string& path) {
+    for (std::size_t round = 0;; ++round) {
+        (void)save(path, round % 2 == 0 ? testing::kSmallSample : testing::kLargeSample);
+        std::fputc('.', stdout);
+        std::fflush(stdout);
+    }
 }
 
 int usage() {
@@ -44,33 +59,22 @@
     const std::string path = argv[2];
     const auto number = [&](int at) { return argc > at ? std::strtoul(argv[at], nullptr, 10) : 0; };
 
-    if (command == "save-grants") return report(save_grants(path, testing::sample_grants(number(3))));
-    if (command == "save-grants-forever") {
-        for (std::size_t round = 0;; ++round) {
-            (void)save_grants(path,
-                              testing::sample_grants(round % 2 == 0 ? testing::kSmallSample : testing::kLargeSample));
-            tick();
-        }
-    }
+    if (command == "save-grants") return report(save_sample_grants(path, number(3)));
+    if (command == "save-grants-forever") save_forever(save_sample_grants, path);
     if (command == "replace-index") {
         std::expected<void, std::string> result;  // the last one counts
         for (unsigned long i = 0; i < number(4); ++i) {
-            result = save_library_index(path, testing::sample_index(number(3)));
+            result = save_sample_index(path, number(3));
         }
         return report(result);
     }
-    if (command == "replace-index-forever") {
-        for (std::size_t round = 0;; ++round) {
-            (void)save_library_index(
-                path, testing::sample_index(round % 2 == 0 ? testing::kSmallSample : testing::kLargeSample));
-            tick();
-        }
-    }
+    if (command == "replace-index-forever") save_forever(save_sample_index, path);
     if (command == "choose" && argc == 5) {
         std::string chosen = argv[4];
         auto entry = choose_root_folder(path, number(3) != 0, [&](std::string_view) { return chosen; });
         if (!entry) return report(std::unexpected(entry.error()));
-        return report(entry->has_value() ? std::expected<void, std::string>{} : std::unexpected("canceled"));
+        if (!entry->has_value()) return report(std::unexpected("canceled"));
+        return report({});
     }
     return usage();
 }
